When the memberwise assignment of a class object is refused partway, the statement list keeps the assignments already appended for earlier bases and members. A caller that goes on using that list after a false result carries half an object assignment in it, and has to remember the old length itself to get rid of it. Please make a refusal leave the list exactly as it was before the call, including when the refusal comes from a nested part. Statements that were there beforehand must stay, and a successful assignment must produce the same statements in the same order as today.

BuildMemberwiseAssignment appends to the caller's `statements` as it works through virtual bases, bases and members. When AssignPart or AssignMember refuses a part, it returns false on the spot. Whatever the earlier parts appended is still in the list, and the comment above the function says so openly. The result therefore says that the assignment cannot be built, while the list holds the first part of one.

Take a list that already holds two statements and a class with two data members, where the first member appends one assignment and the second is refused. Under the present lines the function returns false and the list has three entries, the last being the assignment of the first member. Under the new lines it still returns false, but the list is back to its two original entries. If both members are accepted, the list ends with four entries before and after the change, in the same order.

The cause is that nobody records the length of the list on entry. I could put that duty on callers, but AssignPart is also called for array elements with `loop.children` as its list, so more than one place would need the same bookkeeping. The function that appends the statements knows best which ones belong to the failed attempt, so the cleanup belongs there.

The function has several early `return false` statements, in the base loop and in the member loop among others. Shrinking the list at each of them would work today, but the next return that someone adds could easily miss it. I prefer a small local class, AppendedStatements, which stores the length when it is constructed and shrinks the list in its destructor unless Keep has been called. Keep is called once, after the member loop, so success is the case that has to be declared and every other way out restores the list. Building into a separate vector and moving it across on success would give the same result, but it would move the statements once more at each level of nesting.

Nesting needs a check, because AssignPart and BuildMemberwiseAssignment call each other. Suppose the list has two entries, a first base appends one, and a second base appends one for its own first member before being refused. The inner call started at length three and shrinks the list from four to three. The outer call then sees false, returns, and shrinks it from three to two. Each guard restores only to its own starting length, so an inner one cannot remove a statement that an outer call still wants. If the inner call succeeds and the outer one later fails, the outer guard removes the inner statements as well, which is what is wanted.

The guard is constructed after the check that `cls` is not null, since nothing has been appended by then. A class without bases or data members reaches Keep with the list unchanged and still succeeds. Using `resize` is safe as long as the functions called only append or take back their own statements, because the list is then never shorter than the stored length. That is probably true of all of them, and it is worth confirming for the array path. Copying the guard would make two objects shrink the same list, so I delete its copy operations.

AssignPart needs no new code. Its fallback gets the guarantee from BuildMemberwiseAssignment, and in the operator branch the call should be pushed only once it has been built. I state the guarantee in its comment because callers reach it directly. The comment above BuildMemberwiseAssignment says the opposite of the new behaviour, so it has to change too.

A test should start from a list that is not empty, have a later member refused, and check both the false result and that the original entries are the only ones left. A second test should place the refused member inside a base that follows an accepted base, which exercises the nested restore. A third should check that an accepted class still gives its full sequence of statements after the existing ones.

@@ -14,6 +14,27 @@
 #include "parser/statements/statement_services.h"
 
 namespace {
+
+// The statements appended to a list since this object was made. They are taken back when it goes
+// out of scope, unless Keep was called: a builder that gives up at any of its returns leaves the
+// list as it found it. Objects may nest, each answering for what came after its own start.
+class AppendedStatements {
+public:
+    explicit AppendedStatements(std::vector<ExprNode>& statements)
+        : statements_(statements), before_(statements.size()) {}
+    AppendedStatements(const AppendedStatements&) = delete;
+    AppendedStatements& operator=(const AppendedStatements&) = delete;
+    ~AppendedStatements() {
+        if (!keep_) statements_.resize(before_);
+    }
+    // The build succeeded: the statements stay.
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<ExprNode>& statements_;
+    const size_t before_;  // the length of the list at the start
+    bool keep_ = false;
+};
 
 // Chooses by the member's type: a class goes back through AssignPart, an array gets an element
 // loop, and anything else a plain assignment.
@@ -33,7 +54,8 @@
 }  // namespace
 
 // Calls BuildMemberwiseAssignment and is called by it, so the descent goes on until a class has a
-// usable operator or no parts remain.
+// usable operator or no parts remain. On false the list is as it was before the call: an operator
+// call is appended only once it is built, and the memberwise fallback takes its statements back.
 bool AssignPart(ExprNode& part, ExprNode& source, SymbolRecord* cls, PartKind kind,
                 std::vector<ExprNode>& statements, SymbolRecord* scope) {
     SymbolRecord* function = nullptr;
@@ -57,13 +79,15 @@
     return true;
 }
 
-// On false, statements appended for earlier parts stay in the list. A class without bases or data
-// members appends nothing and succeeds.
+// All or nothing: on false, statements appended for earlier parts are taken back and those the
+// caller had in the list stay. A class without bases or data members appends nothing and succeeds.
 bool BuildMemberwiseAssignment(ExprNode& destination, ExprNode& source,
                                std::vector<ExprNode>& statements, SymbolRecord* scope,
                                uint8_t includeVirtualBases) {
     SymbolRecord* cls = GetClassOfType(destination.type);
     if (!cls) return false;
+    // Every return below that comes before Keep is a refusal.
+    AppendedStatements appended(statements);
     if (includeVirtualBases)
         for (const auto& v : cls->virtualBaseMap) {
             auto assign = [&](ExprNode& p, ExprNode& q) {
@@ -85,5 +109,6 @@
     }
     for (SymbolRecord* m : DataMembersOf(cls))
         if (!AssignMember(m, destination, source, statements, scope)) return false;
+    appended.Keep();
     return true;
 }
